The scroll culling tests look at one situation: a 400-high view scrolled to offset 1000, in the middle of its rows. Nothing shows which rows a pass measures again when the view stands at the start or the end of its content, or when the view is much lower. A culling band computed from a fixed height would go unnoticed. Please let the tests set up other offsets and view heights, and pin the exact rows measured again there. Also cover rows on the band's edges, nested bands and a row without a cached size.

ScrolledRows builds one scene only. Its constructor takes no arguments, sets the scroll offset to 1000 and runs the first pass at 300 by 400. A test that wants the same 60 rows at another offset has to change the tree after that pass, or build its own.

This matters because the culling band depends on two inputs, the offset and the viewport height, and the fixture fixes both. The expected values in the present checks fit a band from one viewport above the offset to two viewports below it, so from 600 to 1800. With the numbers never varying, a band with a constant 400 in place of the real height would give the same results. So would a band that goes wrong near either end of the content.

The checks in the pass test are also samples. Row 50 and row 10 keep one layout call, while rows 14 and 12 get two. Row 12 is commented as touching the band, but it spans 600 to 650, so it lies inside. The row that only touches is row 11, which spans 550 to 600. At the other end, row 36 starts exactly at 1800 and row 37 starts at 1850. I add these three rows, because a comparison that turns from strict to non-strict shows there first.

For the scene itself I give the constructor two parameters, the offset and the viewport height, with 1000 and 400 as defaults. Tests that declare a plain ScrolledRows therefore get the same tree and the same first pass as now. A second fixture for each position would repeat the column, the 60 rows and the dirty mark for the sake of one number. Changing the offset after construction would work for the offset, but the first pass would still run at a height of 400, and I want both passes to use the same height so that the width is the only constraint that changes between them.

Sampling single rows is weak for the new positions, since a gap in the middle or an extra row far away would slip through. I therefore want a helper that runs the narrower second pass and answers every row with more than one layout call, in order. Comparing that list with a full range of row numbers pins both edges and everything between them in one check. Each row has one call after the first pass, as the present counts of 1 and 2 show, so more than one call means that the second pass measured it.

Take offset 0 and height 400. The band's lower edge is 800 and its upper edge lies above the content, so rows 0 to 16 must be measured again, row 16 because it starts exactly at 800. Today the fixture reaches this input only if a test changes the offset after construction. At offset 2600 the visible part ends at 3000, which is where the 60 rows of height 50 end. The band then starts at 2200, row 43 ends exactly there, and rows 43 to 59 are expected.

The height needs its own check, with the offset held at 1000. With a height of 100 the band runs from 900 to 1200, which gives rows 17 to 24. With a height of 200 it runs from 800 to 1400, which gives rows 15 to 28. A band that ignored the height would answer rows 11 to 36 in both cases, so these two scenes separate the right rule from the constant one.

Rows that are skipped must still take their space. At the start of the content I check the whole rectangle of row 59, at y 2950 with size 100 by 50, and at the end that of row 0, at y 0 with the same size. Both rows lie far outside their bands, so their size must come from what the first pass stored. That is the purpose of the estimate: a far row costs no measure, yet the layout stays the same.

Two cases are easier to pin by asking scroll_estimate directly. The tree documents that the innermost scroll container's band counts, but the fixture has a single scroll container, so its passes probably never put two bands on the stack. I push a second band at offset 2500 over the one already there. Row 50 at y 2500 lies inside it and must get no estimate, and after the pop the outer band answers 100 by 50 again. The other case is a live row whose cache entry is empty. The present check with id 12345 covers an id that is not in the tree, which is a different reason to answer nothing. Resetting the slot's entry leaves no size to report, so the answer must be nullopt.

Some limits are deliberate. The offsets and heights are chosen so that the band's edges fall on multiples of 50, which keeps every expected row number easy to work out by hand and involves no rounding. The row count stays at 60, because the end position depends on it, and the first pass keeps its width of 300, so the second pass at 250 is always the narrower one.

@@ -82,19 +82,38 @@
   EXPECT_EQ(t[scroll].rows, rows);
 }
 
-// A 400-high vertical scroll view at offset 1000 over a column of 60 rows of
-// height 50 (row i at y 50 i).
+// The row numbers from `first` to `last`, both included.
+std::vector<int> row_range(int first, int last) {
+  std::vector<int> range;
+  for (int i = first; i <= last; ++i) range.push_back(i);
+  return range;
+}
+
+// A vertical scroll view, 400 high at offset 1000 unless a test asks for
+// another place, over a column of 60 rows of height 50 (row i at y 50 i).
 struct ScrolledRows : LayoutTree {
-  ScrolledRows() {
+  explicit ScrolledRows(float offset = 1000, float viewport_height = 400)
+      : viewport(viewport_height) {
     scroll = add(std::nullopt, vertical());
     column = add(scroll, LayoutHint::Column{});
     for (int i = 0; i < 60; ++i) rows.push_back(leaf(column, 100, 50));
-    (*this)[scroll].scroll = {0, 1000};
-    (void)run(300, 400);
+    (*this)[scroll].scroll = {0, offset};
+    (void)run(300, viewport);
     // An ancestor's width change reaches the column, not the rows.
     (*this)[column].mark_dirty(widget::kDirtyLayout);
   }
   int calls(int row) { return (*this)[rows[static_cast<std::size_t>(row)]].layout_calls; }
+  // Runs the second pass, narrower under the same height, and answers the
+  // rows it measured again.
+  std::vector<int> measured_again() {
+    (void)run(250, viewport);
+    std::vector<int> again;
+    for (int i = 0; i < 60; ++i) {
+      if (calls(i) > 1) again.push_back(i);
+    }
+    return again;
+  }
+  float viewport;
   ElementId scroll;
   ElementId column;
   std::vector<ElementId> rows;
@@ -106,9 +125,30 @@
   EXPECT_EQ(t.calls(50), 1);  // y 2500, beyond 1000 + 800
   EXPECT_EQ(t.calls(10), 1);  // y 500 to 550, above 600
   EXPECT_EQ(t.calls(14), 2);  // y 700
-  EXPECT_EQ(t.calls(12), 2);  // y 600 to 650 touches the band
+  EXPECT_EQ(t.calls(12), 2);  // y 600 to 650, the first row inside the band
+  EXPECT_EQ(t.calls(11), 2);  // y 550 to 600 only touches it
+  EXPECT_EQ(t.calls(36), 2);  // y 1800 touches its lower edge
+  EXPECT_EQ(t.calls(37), 1);  // y 1850
   EXPECT_EQ(t.rect(t.rows[59]).y, 2950);
   EXPECT_TRUE(t.tree.scroll_cull_stack.empty());
+}
+
+TEST(ScrollCulling, BandAtTheStartAndTheEndOfTheContent) {
+  ScrolledRows start(0);
+  EXPECT_EQ(start.measured_again(), row_range(0, 16));  // row 16 starts at 800
+  EXPECT_EQ(start.rect(start.rows[59]), (Rect{0, 2950, 100, 50}));
+
+  ScrolledRows end(2600);
+  EXPECT_EQ(end.measured_again(), row_range(43, 59));  // row 43 ends at 2200
+  EXPECT_EQ(end.rect(end.rows[0]), (Rect{0, 0, 100, 50}));
+}
+
+TEST(ScrollCulling, BandGrowsWithTheViewportHeight) {
+  ScrolledRows low(1000, 100);
+  EXPECT_EQ(low.measured_again(), row_range(17, 24));  // band 900 to 1200
+
+  ScrolledRows higher(1000, 200);
+  EXPECT_EQ(higher.measured_again(), row_range(15, 28));  // band 800 to 1400
 }
 
 TEST(ScrollCulling, NoEstimateAfterARebuildOrUnderAnUnboundedHeight) {
@@ -134,6 +174,14 @@
   EXPECT_EQ(tree.scroll_estimate(t.rows[50], std::numeric_limits<float>::quiet_NaN()),
             std::nullopt);
   EXPECT_EQ(tree.scroll_estimate(12345, 5000), std::nullopt);
+  // The innermost band decides, also where the outer one would answer.
+  tree.scroll_cull_stack.push_back({400, 2500});
+  EXPECT_EQ(tree.scroll_estimate(t.rows[50], 2500), std::nullopt);
+  tree.scroll_cull_stack.pop_back();
+  EXPECT_EQ(tree.scroll_estimate(t.rows[50], 2500), (Size{100, 50}));
+  // A live row with an empty cache entry has no size to answer with.
+  tree.layout_cache[*tree.storage.slot_of(t.rows[50])] = widget::LayoutCache{};
+  EXPECT_EQ(tree.scroll_estimate(t.rows[50], 2500), std::nullopt);
   tree.scroll_cull_stack.clear();
 }
 
